MendJpeg wrongly treats some sound multi-scan JPEGs as damaged. The format lets quantisation tables and a new restart interval stand between two scans, and encoders that count restarts in rows can write such an interval. Today both kinds of segment are turned into picture data, so a good file is reported as mended and its later scans are decoded with the wrong settings. Well-formed quantisation tables and restart intervals that lead on to another marker should stay untouched, while accidental marks of these two kinds should still become data. Mending a mended file must still change nothing.

The walk in MendJpeg recognises only two kinds of segment behind the first scan's data: a scan head that IsScanHead accepts and Huffman tables that IsTables accepts. Any other marker that is not an accepted end, a restart marker, a stuffed zero or a fill byte reaches the last branch, which writes 0 over the marker byte and sets mended. That is right for rubbish inside entropy-coded data, but the format permits more than Huffman tables between scans. Quantisation tables (0xDB) and a restart interval (0xDD) may stand there too, and both end up in that branch.

The restart interval is the case I expect to matter most. In a progressive file the number of MCUs per row can differ from scan to scan, so an encoder that wants one restart per row has to write a new interval before some of the later scans. Quantisation tables between scans are probably rarer, but they are equally legal and fail in the same way, so it makes sense to handle both together.

The damage is twofold. The decoder loses the setting, because the segment now reads as extra data of the scan before it, and the next scan runs with the old interval or the old table. The return value is wrong as well: JpegDamage.cpp uses a true result from MendJpeg as a sign of broken data, so a sound photo can be classed as damaged.

Take the bytes FF DD 00 04 00 28 FF DA, followed by a valid scan head. At present the marker is 0xDD, no condition matches, and the bytes become FF 00 00 04 00 28 FF DA with a result of true. With the new check, Length gives 4 and the byte at at + 6 is 0xFF, so the segment is accepted. The walk moves on by 6 and lands exactly on the scan head, and this segment gives no reason to return true.

I do not want to let 0xDB and 0xDD through on the marker alone. An accidental mark that is kept ends the scan early for a decoder, which is precisely what this function exists to prevent, and a bogus restart interval would also upset whatever follows. Each kind therefore needs a check of its content, as scan heads and Huffman tables already have. For the interval, the length must be 4, which covers the two length bytes and the two bytes of the interval. For quantisation tables, I walk the tables and demand that they fill the length exactly.

A quantisation table begins with one byte that holds a precision of 0 or 1 and a number from 0 to 3, so the bits in 0xEC must be clear. Behind it stand 64 values of one byte each, or of two bytes each when the precision is 1. One 8-bit table therefore has length 67: end is at + 69, and next goes from at + 4 to at + 69 as well. One 16-bit table has length 131, and both reach at + 133. Several tables in one segment work through the same loop, and an empty segment fails because next must get beyond at + 4.

A length of 4 alone is weak evidence, since an interval may hold any two bytes. Both new checks therefore also require 0xFF directly behind the segment, because between scans another marker has to follow. FF DD 00 04 3A 91 7C has a plausible length but 7C where a marker should begin, so it still becomes stuffed data, as it does today. A file that is cut off right behind such a segment is also still mended, which is acceptable because no scan is left that could use the setting.

It is tempting to go further and require a valid marker byte after that 0xFF, but this would make the result unstable. If the following marker is itself rejected, its second byte becomes 0, and a second call would then reject the segment in front of it and mend again. PictureEndFuzzer demands that a mended file needs no further mending. The walk never writes over an 0xFF and never creates one, so testing only that byte gives the same answer on both calls.

With four kinds of segment, the condition in the loop would become hard to read, so I move the choice by marker into IsSegment and leave the advance by 2 + Length as it is. The names kTables and IsTables become ambiguous once there are two kinds of tables, so they become kHuffman and IsHuffman, with the Huffman check itself unchanged. I leave application segments and comments out, because their content has no fixed structure that would separate a real one from an accident.

Tests should pin down that a two-scan file with an interval between its scans comes back byte for byte the same with a result of false, and likewise for an 8-bit table, a 16-bit table and two tables in one segment. Against these should stand an interval without 0xFF behind it, a table with a precision of 2, and a length one byte too long, each of which must be mended. One more case should place a valid interval before FF 01: the first call changes only the 01, and the second call returns false.

@@ -2,7 +2,8 @@
  * Turns every 0xFF mark in a JPEG's scan data that a scan may not contain into a stuffed 0xFF
  * 0x00, so decoders read on to the end. FirstData finds where the first scan's data starts.
  * MendJpeg then walks each 0xFF from there and asks the helpers which marks stay: further scan
- * heads, Huffman tables, and an end mark that IsEnd accepts.
+ * heads, the Huffman tables, quantisation tables and restart intervals that may stand between two
+ * scans, and an end mark that IsEnd accepts.
  */
 #include "JpegMending.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int kTables = JpegSegment::kHuffmanTables;
+constexpr int kHuffman = JpegSegment::kHuffmanTables;
+constexpr int kQuantisation = JpegSegment::kQuantisation;
+constexpr int kInterval = JpegSegment::kRestartInterval;
 constexpr int kEnd = JpegSegment::kEndOfImage;
 constexpr int kScan = JpegSegment::kStartOfScan;
 
@@ -47,7 +50,7 @@
   return first <= last && last < 64;
 }
 
-bool IsTables(const QByteArray& bytes, int at) {
+bool IsHuffman(const QByteArray& bytes, int at) {
   constexpr int kCounts = 16;
   const int end = at + 2 + Length(bytes, at);
   int next = at + 4;
@@ -65,6 +68,50 @@
     next += 1 + kCounts + codes;
   }
   return next == end && next > at + 4;
+}
+
+// Whether a marker begins at `end`, as one must behind a segment between two scans. Only its 0xFF
+// counts: MendJpeg may still turn the byte after that into 0, and a second run has to decide alike.
+bool IsBeforeMarker(const QByteArray& bytes, int end) {
+  return Byte(bytes, end) == 0xFF;
+}
+
+bool IsQuantisation(const QByteArray& bytes, int at) {
+  constexpr int kValues = 64;
+  const int end = at + 2 + Length(bytes, at);
+  int next = at + 4;
+  while (next < end && end < bytes.size()) {
+    const int name = Byte(bytes, next);
+    // Only bits 0x13 may be set: a precision of 0 or 1 and a number 0..3.
+    if ((name & 0xEC) != 0) {
+      return false;
+    }
+    // With a precision of 1, each value takes two bytes.
+    next += 1 + kValues * (1 + (name >> 4));
+  }
+  return next == end && next > at + 4 && IsBeforeMarker(bytes, end);
+}
+
+bool IsInterval(const QByteArray& bytes, int at) {
+  // The length itself and the interval, two bytes each.
+  constexpr int kLength = 4;
+  return Length(bytes, at) == kLength && IsBeforeMarker(bytes, at + 2 + kLength);
+}
+
+/// Whether a sound segment that may follow a scan's data begins at `at`.
+bool IsSegment(const QByteArray& bytes, int at) {
+  switch (Byte(bytes, at + 1)) {
+    case kScan:
+      return IsScanHead(bytes, at);
+    case kHuffman:
+      return IsHuffman(bytes, at);
+    case kQuantisation:
+      return IsQuantisation(bytes, at);
+    case kInterval:
+      return IsInterval(bytes, at);
+    default:
+      return false;
+  }
 }
 
 /// The end of a picture: of the file, or before further pictures, zeros or what cameras put behind the last
@@ -100,10 +147,10 @@
       ++at;
     } else if (marker == 0 || (marker >= 0xD0 && marker <= 0xD7)) {
       at += 2;
-    } else if ((marker == kScan && IsScanHead(bytes, at)) || (marker == kTables && IsTables(bytes, at))) {
+    } else if (IsSegment(bytes, at)) {
       at += 2 + Length(bytes, at);
     } else {
-      // Every other mark, an end mark that IsEnd rejects included, becomes stuffed data.
+      // Every other mark, what IsEnd and IsSegment reject included, becomes stuffed data.
       bytes[at + 1] = 0;
       mended = true;
       at += 2;
